The evaluation's loaders can set the graph display's shared reference time to any double, including NaN or an infinity. One unusable time, for example from a damaged record, then replaces a good reference and can spoil every axis and time difference that relies on it. A non-finite time coming from the evaluation should leave the current reference time as it is. Finite times must work as before.

The evaluation side gets the graph display's reference time through `GraphReference_Register`, which receives the bare functions `Property_GetActiveGraphReferenzTime` and `Property_SetActiveGraphReferenzTime`. Nothing in this hand-over looks at the value, so whatever double a loader computes goes straight to the setter. The setter takes a double and returns void, so it cannot tell a caller that a time was unusable. It probably just stores the value. That still has to be checked, but a guard at the hand-over does no harm if the setter turns out to have one too.

Suppose the reference is 1000.0 and a loader passes NaN. Today NaN reaches `Property_SetActiveGraphReferenzTime`, and if it is stored, a point at 1010.0 gets the relative time 1010.0 minus NaN, which is NaN instead of 10.0. With a reference of plus infinity the same point lands at minus infinity. Because the reference is shared, the damage is not limited to the measurement that caused it. With the guard, the NaN is dropped in the hand-over, the reference stays 1000.0 and the point stays at 10.0. If the loader passes 2000.0, the setter receives 2000.0 exactly as it does now.

I put the check into a small captureless lambda, `setReferenceTime`, in front of the setter. The `compareTimepan` hand-over just above already uses the same kind of adapter, and a lambda without captures converts to a plain function pointer, so the registration keeps its form. Checking in each loader would repeat the test and leave the next loader unprotected. Replacing a bad value by 0.0 would be worse than ignoring it, because 0.0 is itself a finite time and would silently move the reference. Keeping the previous reference invents nothing.

The condition is `std::isfinite`, so it rejects NaN and both infinities and nothing else. Zero and negative times still pass, because I have no grounds to call them invalid here. The getter remains registered directly: it reports the graph display's state, and the adapter has no better value to offer in its place. Code in the graph display that calls the setter by name does not go through this hand-over, so its behaviour does not change. The rejected call stays silent, as the void signature gives no way to answer. The code needs `<cmath>`, and the opening comment, which speaks only of adapters that restore a typed pointer, has to mention this one as well.

A test should register the services, set a finite reference through the evaluation's side, and then offer NaN, positive infinity and negative infinity in turn, expecting the first value to be read back each time. It should also set 0.0 and a negative time and read both back unchanged, so that the guard is not later tightened into a range check by accident. Since the reference is shared state, the test should restore it at the end.

@@ -5,9 +5,12 @@
  * for the EN 50160 kernels, the accessors of the graph's reference time, and the writer behind the
  * editors' Print buttons. Nothing is computed here and no service is called; the function only
  * connects names to implementations, two of them through small adapters that restore a typed
- * pointer.
+ * pointer, and one through an adapter that passes on a finite reference time and drops any
+ * other.
  */
 #include "program_services.h"
+
+#include <cmath>
 
 #include "commands/online_avg_strip.h"
 #include "definition/def_file.h"
@@ -186,8 +189,17 @@
   };
   EN50160_RegisterServices(en50160);
   // The evaluation's loaders and time axes share the graph display's
-  // reference time.
-  GraphReference_Register({Property_GetActiveGraphReferenzTime, Property_SetActiveGraphReferenzTime});
+  // reference time. A NaN or infinite time would spoil every time taken
+  // relative to it, so the adapter drops such a value and the reference set
+  // before stays in force. Zero and negative times are finite and pass. The
+  // lambda captures nothing, like the adapters above.
+  const auto setReferenceTime = [](double time) {
+    if (!std::isfinite(time)) {
+      return;
+    }
+    Property_SetActiveGraphReferenzTime(time);
+  };
+  GraphReference_Register({Property_GetActiveGraphReferenzTime, setReferenceTime});
   // The editors' Print buttons write the export's settings summary.
   SettingsPrint_Register(Excel_Protokoll_Kopf);
 }
